A name with a NUL in it is handled badly when the frame of a compiled form is built. Callback and font entries refuse such a name only after the start of the entry is already in the block buffer, so a fragment stays behind. The background name in the header is not refused at all, although the terminal would read it only up to the NUL.

A callback or font entry that fails should leave its buffer as it was. A background name whose stored part holds a NUL should raise the same type of error as other unwritable texts.

Both block entries are written piece by piece into the caller's buffer. AppendCallbackRecord writes the ControlID, the constant 2, the event and the length before it passes the name to AppendString, and AppendFontRecord does the same with the constant 1 and without the event. AppendString refuses a text whose written part would hold a NUL byte, and it does so before it writes anything itself. By then, however, the first bytes of the entry are already in the buffer.

Take a callback with ControlID 7, event 1 and a nine-character name that has a NUL after "Btn", written at position 0. Under the present lines the bytes 07 00 02 01 09 land at positions 0 to 4, and then UnwritableCompiledText is raised. The caller's position stays at 0, because it is assigned only after the whole entry is in. So the position says that there is no entry, while the buffer holds the start of one that promises nine characters. A font entry for the same control with a four-character name leaves 07 00 01 04 in the same way.

The background name has the opposite fault. FrmBackgroundName converts the text with toWindows1252 and pads it, and nothing looks for a NUL. For a value whose last part is "ba", a NUL and "ck.png", the field gets those nine bytes and 23 blanks, and the NUL ends up at header position 3. A NUL inside a compiled text ends it there for the terminal, so the form would ask for a background called "ba", and nobody would be told.

For the entries I considered checking the name before the first write. That would repeat AppendString's own rule, which is less simple than it looks: it stores the low 8 bits of each unit, so U+0100 also becomes a NUL byte. A second copy of that rule could drift from the first. It would also cover just one reason for failure, whereas a buffer with too little room probably makes one of the append calls raise in the middle of an entry too. Undoing the writes covers any of these failures without having to know the reason.

So I add a small guard class, EntryRollback, which keeps the buffer's earlier contents and swaps them back in its destructor unless Complete has been called. QByteArray is implicitly shared, so taking the copy is cheap, and the first write then detaches the buffer. That means one copy of the block buffer per entry, which is acceptable because these blocks are about 2 KB. The swap cannot throw, which matters in a destructor that runs while an exception is travelling.

In AppendCallbackRecord the guard has to live inside the try block. Its destructor then runs before the handler does, so the buffer is already restored when ErrorIn re-raises the error. Complete is called once the name is in, just before position and result are assigned. AppendFontRecord has no handler of its own, and the guard lets me keep it that way: the exception leaves the function as it does today, and only the buffer differs. A successful entry has the same bytes and the same end position as now.

For the background I check the converted bytes, after the cut to 32 characters and before the padding. A NUL in the folder part, or beyond the 32nd character of the name, never reaches the file, so there is no reason to refuse it. AppendString draws the line at the same place, since it judges only the part that it writes. An empty value contains no NUL and still gives 32 blanks.

The error is an UnwritableCompiledText, because that type already stands for a text that a compiled record cannot hold. I give it ERR_USER_INPUT, since the value comes from the form's author, and a description that names the background. BuildFrmHeader gets its name field from FrmBackgroundName, so it raises the same error and returns no header. It already raises errOverflow for a background type outside one byte, so its callers have to expect a failure from it today. The generation calls it directly, and I still want to check that its error exit reports the new description sensibly.

Tests should fill a buffer with a recognisable byte, append one good entry, and then try a name with a NUL for both kinds of entry. The whole buffer should equal its state before the failed call, and the callback position should be unchanged. A name with U+0100 should behave the same way. For the background, a NUL within the stored characters should raise UnwritableCompiledText from both FrmBackgroundName and BuildFrmHeader. A NUL in the folder part, or after the 32nd character, should still give a field of 32 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed parts of a compiled form in byte arrays: header, callback and font block
  * entries, and trailer. The Append functions write at a position and hand back the one after it,
- * so that calls can be chained.
+ * so that calls can be chained. A callback or font entry that fails leaves its buffer as it was, and
+ * a name with a NUL in its stored part is refused, as the terminal would read it only up to there.
  */
 #include "designer/files/modFrmFile.h"
 
@@ -10,6 +11,29 @@
 #include "platform/WinCodec.h"
 
 namespace pw {
+
+namespace {
+
+// Puts a block buffer back as it was when an entry fails part of the way: the name comes last in an
+// entry, so its ControlID and length are already in the buffer when AppendString refuses the name.
+class EntryRollback {
+public:
+    explicit EntryRollback(QByteArray& buffer) : buffer_(buffer), before_(buffer) {}
+    ~EntryRollback() {
+        if (!complete_) buffer_.swap(before_);
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+    // Call it once the whole entry is in; the buffer then keeps what was written.
+    void Complete() { complete_ = true; }
+
+private:
+    QByteArray& buffer_;
+    QByteArray before_;
+    bool complete_ = false;
+};
+
+} // namespace
 
 // A shorter array is enlarged to 12 bytes; a longer one keeps its size, and only its first 12
 // bytes change.
@@ -26,13 +50,16 @@
                           uint8_t event, int16_t& result) {
     try {
         if (name.size() > 255) RaiseError(errOverflow);
+        // Inside the try block, so that the buffer is restored before the error exit runs.
+        EntryRollback rollback(buffer);
         int16_t p = AppendInteger(buffer, ControlID, position);
         p = AppendByte(buffer, 2, p);
         p = AppendByte(buffer, event, p);
         p = AppendByte(buffer, uint8_t(name.size()), p);
         p = AppendString(buffer, name, p, int16_t(name.size()));
+        rollback.Complete();
         // The caller's position is changed only after the whole entry is in, so an error leaves it
-        // at the start of the entry.
+        // at the start of the entry, where the buffer has its earlier bytes again.
         position = p;
         result = p;
     } catch (...) {
@@ -45,10 +72,13 @@
 // ends at 9.
 int16_t AppendFontRecord(QByteArray& buffer, int16_t ControlID, const QString& fontName, int16_t position) {
     if (fontName.size() > 255) RaiseError(errOverflow);
+    EntryRollback rollback(buffer);
     int16_t p = AppendInteger(buffer, ControlID, position);
     p = AppendByte(buffer, 1, p);
     p = AppendByte(buffer, uint8_t(fontName.size()), p);
-    return AppendString(buffer, fontName, p, int16_t(fontName.size()));
+    p = AppendString(buffer, fontName, p, int16_t(fontName.size()));
+    rollback.Complete();
+    return p;
 }
 
 QByteArray FrmBackgroundName(const QString& backgroundValue) {
@@ -60,12 +90,20 @@
     // Cut before the conversion, so the padding count cannot become negative. "back.png" gives 8
     // bytes and 24 blanks.
     QByteArray bytes = platform::toWindows1252(name.left(32));
+    // Only the stored part counts: a NUL in the folder or after the 32nd character never gets into
+    // the file. AppendString is not used for this field, so its refusal has to be made here.
+    if (bytes.contains('\0')) {
+        throw UnwritableCompiledText(
+            ERR_USER_INPUT,
+            QStringLiteral("The background name holds a NUL character, which a compiled form cannot store."));
+    }
     bytes.append(QByteArray(32 - bytes.size(), ' '));
     return bytes;
 }
 
 // The type has to fit one byte. It stands at position 0, the name at 1 to 32 and the count at 33
-// and 34, which makes up the 35 bytes.
+// and 34, which makes up the 35 bytes. A background name that FrmBackgroundName refuses gives no
+// header at all; its error goes on to the caller.
 QByteArray BuildFrmHeader(int32_t backgroundType, const QString& backgroundValue, int16_t numControls) {
     if (backgroundType < 0 || backgroundType > 255) RaiseError(errOverflow);
     QByteArray header(kFrmHeaderSize, '\0');
